The table that routes widget kinds is checked at build time only for its row count and order. A row can still combine a refresh rule with routines that contradict it, and it compiles. A kind set to refresh through its handler, but given no handler, keeps its old CLICKED value without any sign of trouble. A kind that wrongly carries the user rule can end the program on a refresh. Please make the build reject rows whose refresh rule does not suit their handler or their kind. The behaviour of correctly filled rows must not change.

The dispatch relies on one table row per kind, holding a draw function, a handle function and a refresh rule. The file comment says that the static checks tie the table to one row per kind in enum order, and `rows_in_order` compares each row's kind with its index. Neither property says anything about whether the remaining fields of a row make sense together. A row can sit in the right place and still tell the refresh to do something it cannot do.

The clearest case is `R::RUN_HANDLER` with a null handle function. In `kvgui_refresh_widget` the call is guarded by `if (row.handle)`, so the mismatch does not crash. It does nothing, and that is worse for whoever made the mistake. The guard looks like care for a legitimate case, but a rule that means "run the handler" has no legitimate case without one. It hides a mistake in the table.

Take a BUTTON row written as `{K::BUTTON, kvgui_draw_button, nullptr, R::RUN_HANDLER}` and a widget with HOVER 1 and CLICKED 1. Under the present lines the row compiles, the refresh sets HOVER to 0, skips the call and leaves CLICKED at 1. The application reads CLICKED by key, so it would keep seeing a click that is long over. Under the new lines that row fails a `static_assert`, and the program is never built with it.

The opposite mismatch has a similar effect. `R::HOVER_ONLY` breaks out of the switch after HOVER is cleared. If a kind has a handler that sets CLICKED and its row says HOVER_ONLY, an operated widget keeps CLICKED at 1 through every refresh. So HOVER_ONLY should belong to rows without a handler. A future handler that leaves CLICKED alone loses nothing by this, because its row can name RUN_HANDLER instead.

The user rule is the most damaging one to misplace. Its branch looks at `widget.callback` and, when there is none, calls `kvgui_handle_user`, which shows the widget concerned, waits for a click and ends the program. That is right for a user kind, where a missing callback is a programming error. For `{K::SPACER, nullptr, nullptr, R::USER}` it would be wrong: a spacer normally has no callback, so its first refresh would stop the application. The reverse is also a mistake, since a USER row with another rule would no longer report a missing callback on a refresh. I therefore require the rule and the kind to imply each other.

I considered handling these cases at run time, for example by clearing CLICKED when RUN_HANDLER finds no handler. That would make the symptom milder but would still ship a kind that never reacts to input. The table is `constexpr` and its order is already verified by the compiler, so the same mechanism can verify the pairing. It costs nothing per frame and reports the mistake to the person who is adding the row.

I keep the two rules as separate predicates, `handler_fits_refresh` and `user_rule_fits_kind`, each with its own assertion. A single combined check would be shorter, but its message could not say which rule was broken. `handler_fits_refresh` switches over the refresh rule and returns false after the switch. A new enum value that nobody has added to the switch is therefore rejected as soon as a row uses it, instead of being accepted by default.

The two CLEAR_CLICKED rules also demand a handler. Without one they would do no harm in the refresh, because clearing CLICKED is safe on any widget. Still, a rule that resets a click on a kind that cannot receive one almost certainly means that the handler was forgotten, and `kvgui_handle_widget` would then ignore input without complaint. I leave the draw function out of the checks on purpose. A kind that is drawn but takes no input is reasonable, and a kind with a handler may well be drawn elsewhere, so a null draw function proves nothing.

With the pairing guaranteed, the guard in the RUN_HANDLER branch has no case left to protect, and I call the handler directly. The arguments stay -1, -1 and `GUI_PRESS_NONE`, so a correctly filled row behaves as before. The guard in `kvgui_handle_widget` has to stay: rows such as NONE have no handle function, and their widgets can still be passed to that function. I say so next to it, so that nobody removes both guards for symmetry.

The lookup by kind does not change, and neither do the signatures, the enum and the row structure. Comparing a function's address with `nullptr` is a constant expression, so the predicates can be evaluated in a `static_assert` just as `rows_in_order` is. I expect the existing rows to satisfy both rules already, since the checks only state the convention the table follows. The two rows at the top show it: NONE pairs a null handler with HOVER_ONLY, and USER pairs its own handler with the USER rule. If some row did break a rule, the build would fail at once.

An ordinary test cannot cover a row that does not compile, and the predicates are local to this source file. I therefore pin them down beside the table with assertions on deliberately wrong sample rows: a button without a handler under RUN_HANDLER, a button with a handler under HOVER_ONLY, a spacer with the USER rule, and a user row with CLEAR_CLICKED. If someone later loosens a predicate so far that it accepts one of these, the build stops there.

At run time, a test is still useful for the part that touches running code. Refreshing a widget whose kind uses RUN_HANDLER should still reach its handler with no press and leave HOVER at 0. Refreshing a user widget that has a callback should clear CLICKED and return normally. Both follow from the present lines, so such tests should give the same result before and after this work.

@@ -2,7 +2,8 @@
  * Routes each widget's drawing, input handling and refresh through one table row chosen by its
  * kind. A row holds a draw function and a handle function, either of which may be null, plus a
  * refresh rule. The static checks tie the table to one row per kind in enum order, so
- * kvgui_kind_row can index it directly.
+ * kvgui_kind_row can index it directly. They also tie each row's refresh rule to its kind and its
+ * handle function, so the refresh never meets a rule that the row cannot carry out.
  */
 #include "kvgui/kind_dispatch.h"
 
@@ -17,7 +18,8 @@
 using K = KvguiKind;
 using R = KvguiRefresh;
 
-// One row per kind, in the order of KvguiKind.
+// One row per kind, in the order of KvguiKind. A row without a handle function takes HOVER_ONLY, a
+// row with one takes another rule, and USER is the rule of the USER kind alone.
 constexpr KvguiKindRow kRows[] = {
     {K::NONE, nullptr, nullptr, R::HOVER_ONLY},
     {K::USER, kvgui_draw_user_kind, kvgui_handle_user_kind, R::USER},
@@ -52,6 +54,49 @@
 }
 static_assert(rows_in_order(), "rows in the order of KvguiKind");
 
+// HOVER_ONLY leaves CLICKED as it is, so a kind whose handler may set CLICKED needs another rule.
+// The other rules run the handler or reset what it has set; without a handler they are a mistake.
+constexpr bool handler_fits_refresh(const KvguiKindRow& row) {
+  const bool has_handler = row.handle != nullptr;
+  switch (row.refresh) {
+    case R::HOVER_ONLY:
+      return !has_handler;
+    case R::CLEAR_CLICKED:
+    case R::CLEAR_CLICKED_UNLESS_READONLY:
+    case R::RUN_HANDLER:
+    case R::USER:
+      return has_handler;
+  }
+  return false;
+}
+
+// The USER rule ends the program for a widget without a callback. That is right for the USER kind
+// and wrong for the built-in kinds, which need no callback.
+constexpr bool user_rule_fits_kind(const KvguiKindRow& row) {
+  return (row.refresh == R::USER) == (row.kind == K::USER);
+}
+
+constexpr bool holds_for_rows(bool (*rule)(const KvguiKindRow& row)) {
+  for (const KvguiKindRow& row : kRows)
+    if (!rule(row)) return false;
+  return true;
+}
+static_assert(holds_for_rows(handler_fits_refresh),
+              "HOVER_ONLY for rows without a handler, another rule for rows with one");
+static_assert(holds_for_rows(user_rule_fits_kind), "the USER rule for the USER kind alone");
+
+// The checks themselves: rows that contradict themselves are refused.
+static_assert(!handler_fits_refresh({K::BUTTON, kvgui_draw_button, nullptr, R::RUN_HANDLER}),
+              "RUN_HANDLER needs a handler");
+static_assert(!handler_fits_refresh(
+                  {K::BUTTON, kvgui_draw_button, kvgui_handle_button, R::HOVER_ONLY}),
+              "HOVER_ONLY would keep the handler's CLICKED");
+static_assert(!user_rule_fits_kind({K::SPACER, nullptr, nullptr, R::USER}),
+              "a built-in kind needs no callback");
+static_assert(!user_rule_fits_kind(
+                  {K::USER, kvgui_draw_user_kind, kvgui_handle_user_kind, R::CLEAR_CLICKED}),
+              "a user kind must report a missing callback");
+
 }  // namespace
 
 const KvguiKindRow& kvgui_kind_row(KvguiKind kind) {
@@ -69,6 +114,7 @@
   // A click outside the widget reaches it as no click.
   if (!hover) press = GUI_PRESS_NONE;
   const KvguiKindRow& row = kvgui_kind_row(widget.kind);
+  // The HOVER_ONLY rows have no handle function; their widgets get HOVER and nothing else.
   if (row.handle) row.handle(dialog, widget, x, y, press);
   return 0;
 }
@@ -85,6 +131,7 @@
   const KvguiKindRow& row = kvgui_kind_row(widget.kind);
   switch (row.refresh) {
     case R::HOVER_ONLY:
+      // The row has no handle function, so there is no handler whose CLICKED needs a reset.
       break;
     case R::CLEAR_CLICKED:
       widget.CLICKED = 0;
@@ -94,10 +141,12 @@
       break;
     case R::RUN_HANDLER:
       // The handler runs with coordinates -1, -1 and no press. An expander thus clears CLICKED,
-      // and a tab bar still at SELECT -1 gets its first page shown.
-      if (row.handle) row.handle(dialog, widget, -1, -1, GUI_PRESS_NONE);
+      // and a tab bar still at SELECT -1 gets its first page shown. The static checks on the table
+      // guarantee that a row with this rule has a handler.
+      row.handle(dialog, widget, -1, -1, GUI_PRESS_NONE);
       break;
     case R::USER:
+      // The USER kind alone has this rule, so no built-in kind is stopped for want of a callback.
       // With a callback only CLICKED is cleared; without one, kvgui_handle_user gets a copy of the
       // id.
       if (widget.callback) {
